On the command line, `--mode tolerance:K` sets the rank tolerance, but `--mode positioned` cannot, although positioned pairing reads the same number. Anyone drawing a positioned round from the command line must take whatever tolerance the tournament already holds. Please accept `--mode positioned:K` with K from 1 to 20, refused outside that range the way `tolerance:K` is, with a message that names the positioned form. Plain `positioned` should keep the stored tolerance, and `preserve` and `tolerance:K` should work as they do now. The flag's value description and the message for an unknown mode should mention the new form.

`applyMode` is the place where the value of `--mode` becomes a pairing. It recognises the exact words `preserve` and `positioned`, and anything that starts with `tolerance:`. Only the last of these reads a number and writes `options.tolerance`. The comment above the function says outright that `preserve` and `positioned` leave the tolerance as it was.

For `preserve` that is harmless, because `DrawOptions::rankTolerance()` returns 0 for `PreserveBrackets` whatever the stored number is. For `Positioned` it returns the stored tolerance, and the comment on that field says the positioned choice reads it too. So the number matters to a positioned draw, yet the command line offers no way to set it in the same value. Repeating the flag is probably no way out either, since one run seems to use one value for each flag. A fresh `DrawOptions` has a tolerance of 2, so a positioned draw from the command line probably always runs with 2.

The natural spelling is `positioned:K`, because `tolerance:K` already establishes the colon and the number. A separate flag for the tolerance would be the other option, but it would overlap with `tolerance:K`, and I would have to decide which of the two wins when both are given. It would also need a control of its own to be checked against. Extending the value keeps one flag responsible for the pairing and its number, and `chosenPairingControl` still picks the control from the pairing that has just been stored.

The number must stay optional for `positioned`. Existing invocations pass the bare word, and they must go on choosing `Positioned` while leaving `options.tolerance` untouched. `tolerance` is different: without a colon it is an unknown mode today, and I see no reason to change that. `preserve:3` also stays unknown, because a tolerance has no effect on that pairing and accepting one would mislead the user.

Both numbered forms do the same work: read K within `kRankToleranceMinimum` and `kRankToleranceMaximum`, refuse it with a message, or store the pairing and the tolerance. I put that in one helper, `applyModeWithTolerance`, instead of copying the branch. The helper receives the pairing and the prefix, and it uses the prefix both to cut the number out of the value and to write the refusal. That also removes the literal 10 in `mode.substr(10)`, which silently depends on the length of `tolerance:`. The bounds in the message come from the two constants, which are 1 and 20, so the `tolerance:K` refusal reads exactly as it does now.

Take `--mode positioned:5`. Under the present code it matches neither word and does not start with `tolerance:`, so the user gets `--mode is preserve, tolerance:K or positioned` and the options do not change. With the new code the pairing becomes `Positioned` and the tolerance becomes 5. Now take `--mode positioned:25`. Today it gets the same unknown-mode message, whereas afterwards it is refused with `--mode positioned:K takes K from 1 to 20`. `--mode tolerance:25` keeps its message, `--mode tolerance:K takes K from 1 to 20`.

A refused number must not leave a half-applied choice behind. The present branch returns before it writes either field, and the helper keeps that order: it reads into a local variable, and only a number in range reaches `options.pairing` and `options.tolerance`. A bare `positioned:` has an empty number, which `readWholeNumber` refuses, so the user gets the message about K. That is more helpful than treating a trailing colon as the plain word.

Availability needs no new rule. `positioned:K` stores the same `PairingChoice::Positioned` as the bare word, so the check through `valueControl` in `applyDrawFlags` treats both alike. That refusal repeats the user's whole value, so for a later round under WUDC rules it reads `--mode positioned:3 is not allowed under WUDC rules`. This is correct as it stands, and I only want to note the example in the comment there. The `draw` command also calls `drawFlagValueProblem`, which goes through the same apply function, so a bad K is caught at that step as well.

Two texts that users see have to follow, or the new form stays hidden. The value description of the flag becomes `preserve|tolerance:K|positioned[:K]`, and the unknown-mode message ends in `positioned[:K]`. The square brackets are the usual notation for an optional part, and they keep the old wording intact in front of them. Any test that compares either text in full would have to be checked, though I expect most comparisons to look only at whether a problem is reported.

Tests should pin down that `positioned:1` and `positioned:20` are taken and store both fields, and that `positioned:0`, `positioned:21` and `positioned:` are refused with the message about K and leave the pairing and the tolerance alone. Another case should set a tolerance of 7 first, apply plain `positioned`, and expect 7 to survive. `tolerance:5` should still give `Tolerance` with 5, and `preserve:3` should still be an unknown mode. A last case should apply `positioned:3` to a later round under WUDC rules and compare the complete refusal.

@@ -6,7 +6,8 @@
  * applies every given flag in table order, then checks availability against the tournament as it
  * now stands. Because of that, a pairing chosen by --mode decides whether a preserving-only switch
  * is allowed. drawFlagValueProblem runs the same apply functions on a scratch tournament only to
- * validate values.
+ * validate values. The value of --mode also carries the rank tolerance: tolerance pairing must be
+ * given one after its colon, and positioned pairing, which reads the same number, may be.
  */
 #include "tabroom/draw_option_table.h"
 
@@ -22,6 +23,11 @@
 
 // Used both as the flag's name and inside its messages, so the two always match.
 constexpr std::string_view kModeFlag = "--mode";
+
+// The values of --mode that end in a rank tolerance, up to and including the colon. The number
+// follows the prefix; a refusal writes K in its place.
+constexpr std::string_view kTolerancePrefix = "tolerance:";
+constexpr std::string_view kPositionedPrefix = "positioned:";
 
 // Later rounds only, with any pairing, and allowed under WUDC rules; kPreservingOnly also needs
 // PreserveBrackets.
@@ -62,23 +68,35 @@
     return pairingControl(tournament.drawOptions.pairing);
 }
 
+// Takes a mode that starts with `prefix` and sets `pairing` with the tolerance that follows the
+// prefix. A number that is refused changes neither the pairing nor the tolerance.
+std::string applyModeWithTolerance(DrawOptions& options, PairingChoice pairing, std::string_view prefix,
+                                   std::string_view mode) {
+    long long tolerance = 0;
+    if (!readWholeNumber(mode.substr(prefix.size()), kRankToleranceMinimum, kRankToleranceMaximum,
+                         tolerance))
+        return std::string(kModeFlag) + " " + std::string(prefix) + "K takes K from " +
+               std::to_string(kRankToleranceMinimum) + " to " + std::to_string(kRankToleranceMaximum);
+    options.pairing = pairing;
+    options.tolerance = static_cast<int32_t>(tolerance);
+    return {};
+}
+
 // Example: "tolerance:5" reads "5" within the tolerance bounds and sets Tolerance with tolerance
-// 5. "preserve" and "positioned" leave options.tolerance as it was. An unknown mode changes
-// nothing.
+// 5; "positioned:5" does the same for Positioned. "preserve" and plain "positioned" leave
+// options.tolerance as it was. An unknown mode changes nothing.
 std::string applyMode(Tournament& tournament, std::string_view mode) {
     DrawOptions& options = tournament.drawOptions;
-    long long tolerance = 0;
+    if (mode.starts_with(kTolerancePrefix))
+        return applyModeWithTolerance(options, PairingChoice::Tolerance, kTolerancePrefix, mode);
+    if (mode.starts_with(kPositionedPrefix))
+        return applyModeWithTolerance(options, PairingChoice::Positioned, kPositionedPrefix, mode);
     if (mode == "preserve") {
         options.pairing = PairingChoice::PreserveBrackets;
     } else if (mode == "positioned") {
         options.pairing = PairingChoice::Positioned;
-    } else if (mode.starts_with("tolerance:")) {
-        if (!readWholeNumber(mode.substr(10), kRankToleranceMinimum, kRankToleranceMaximum, tolerance))
-            return std::string(kModeFlag) + " tolerance:K takes K from 1 to 20";
-        options.pairing = PairingChoice::Tolerance;
-        options.tolerance = static_cast<int32_t>(tolerance);
     } else {
-        return std::string(kModeFlag) + " is preserve, tolerance:K or positioned";
+        return std::string(kModeFlag) + " is preserve, tolerance:K or positioned[:K]";
     }
     return {};
 }
@@ -193,7 +211,7 @@
 // local-adjudication and special-needs rows are marked for `allocate`.
 const std::vector<DrawFlag>& drawFlags() {
     static const std::vector<DrawFlag> flags = {
-        {kModeFlag, "preserve|tolerance:K|positioned", "pairing of later rounds (default: preserve)",
+        {kModeFlag, "preserve|tolerance:K|positioned[:K]", "pairing of later rounds (default: preserve)",
          "PreserveBrackets", false, applyMode, nullptr, chosenPairingControl},
         {"--power-in-brackets", "", "give positions inside a bracket by speaker points, not at random",
          "PowerInBrackets", false,
@@ -269,7 +287,8 @@
             return std::string(flag.name) + " " + reasonText(off);
         if (!flag.valueControl)
             continue;
-        // The value names the control: the flag is given, but that choice is not available.
+        // The value names the control: the flag is given, but that choice is not available. The
+        // value is repeated whole: "--mode positioned:3 is not allowed under WUDC rules".
         if (const OptionOff chosen = optionOff(tournament, controlRule(flag.valueControl(tournament)));
             chosen != OptionOff::No)
             return std::string(flag.name) + " " + *value + " " + reasonText(chosen);
